The firmware package tests check what a read delivers only for an open device and a fresh, empty image buffer. Reading by file path is tested only with a path that does not open, so a successful load from disk is never checked. Please cover loading from a real file with the same content checks, image buffers that still hold earlier data, and packages longer than the stated size. Also cover files that shrink, grow or vanish after they were chosen, and the exact byte counts where one refusal gives way to another. A wrong image must not reach the target unnoticed.

The class offers two ways to load a package. `QFirmPackage::read` takes an open device and a size, and `QFirmPackage::readFile` takes a path and a size. The transfer probably uses the second, because the user picks a file. In the present tests, `readFile` is called with `/nonexistent/fw.v1.2.3.4.dat` and has to answer `OpenError`. That one call says nothing about a load that succeeds, so a `readFile` that passed a wrong size on, or mixed up its results, would go unnoticed.

The content check has a narrower gap. `ReadsSegmentAndImage` builds 6024 bytes, reads them from a `QBuffer`, and compares the segment, the image and the zeros behind it. It starts from a zeroed `seg` and an empty `QByteArray`. The header promises that the image is resized to `size + 16` and that the bytes after the image are zero. That promise is hardest to keep when the caller hands in an image that already holds something, and the present test never does that.

A concrete input shows the difference. Take a package of 1025 bytes from `pattern(1025, 3)` and an image that already has 9000 bytes of 0xEE. After the read, the image must be 1041 bytes long: byte 0 is 3, the last package byte, and the other 1040 bytes are zero. If a read only resized the image and copied one byte, 0xEE would remain at positions 1 to 1040. The present lines read 1025 bytes only in the refusal table, where the result code is compared and the image is not looked at.

A second input concerns a package with more bytes than the size counts. With 6500 bytes available and a size of 6024, the image must hold 5000 package bytes and then zeros. Byte 6024 of the package is 0xBB, so a read that filled the whole image buffer from the device would put 0xBB at image position 5000, where a zero belongs. When the device holds exactly 6024 bytes, as it does today, the same mistake stays hidden because nothing is left to read.

I want one definition of a correctly loaded package, used for both entry points. `expectPackage` therefore takes the result, the source bytes and the size, and checks the result code, the segment, the image length, the image bytes and the 1040 zeros. These are the checks that `ReadsSegmentAndImage` already makes, so none of them is lost. The number 1040 does not depend on the package, since `size + 16` minus `size - 1024` is always 1040.

The buffers live in a small struct, `Loaded`, which fills the segment and any existing image with 0xEE. A zeroed buffer is a poor start for this test, because zero is also the expected value behind the image. `pattern` does produce 0xEE once in every 256 bytes, so a single unwritten byte could match by chance, but a longer unwritten stretch cannot. `loadDevice` and `loadFile` differ in nothing but the source they take and the function they call.

The simpler alternative is to copy the body of `ReadsSegmentAndImage` and swap `read` for `readFile`. I decide against it because the two copies could drift apart, and each starting state of the image would need another copy. A table fits better, as the neighbouring tests already use a local `Case` struct and a loop. An empty starting image stays in the table as its first case, so today's situation is still covered.

The refusal table needs sharper boundaries. For a claimed size of 3000 it has devices of 1000 and 2000 bytes, which leaves the switch from `SegmentError` to `ImageError` somewhere in a gap of 1000 bytes. With 1023 bytes the segment is incomplete, so `SegmentError` is right. With 1024 bytes the segment is whole and the image is missing, so the answer is `ImageError`. A device of 2999 bytes lacks one image byte and must also give `ImageError`.

The same table says that a claimed size of 1024 or less is refused without any reading, yet only the result code is compared. I can check the claim directly, because a device that was not read still reports position 0. This matters most when there is something to read, so I add a device of 3000 bytes with a claimed size of 1024. Its refusal can rest only on the claimed size.

Then there is the time between choosing a file and sending it. `inspect` records the size in `pkg.size`, and the bytes are read later, so the file on disk may be a different one by then. A new test writes 3000 bytes, lets `inspect` accept them, writes the file again and loads it with the recorded path and size. The second write uses another seed, so an accepted load must show the file's present bytes and not the earlier ones.

The expected results follow from the documented meaning of each code. At 3000 and 3500 bytes the load succeeds with the first 3000 bytes. At 2999 and 1024 bytes it gives `ImageError`, and at 1023 and 0 bytes it gives `SegmentError`. Once the file is deleted, the result is `OpenError`. Unlike the existing path under `/nonexistent`, that last case uses a path that did open before.

The smallest accepted file deserves one more check in the test for `inspect`. A file of 1025 bytes is accepted there, and the reader has its own minimum. If the two limits ever moved apart, the user could choose a file that the transfer then refuses. Loading the accepted file right there ties the two limits together, and it also confirms the content of a package with a single image byte.

Since more cases now depend on files on disk, `writeFile` has to be stricter. It checks that the file opens but ignores the return value of `write`. A short write, for example on a full disk, would then look like a `SegmentError` or `ImageError` from the package code. Checking the byte count and the flush puts such a failure where it belongs. An empty array is fine as well, as it writes 0 bytes and 0 is the count expected.

All files go into a `TempWorkDir`, which removes its directory when the test ends, so the repeated writes leave nothing behind. Each loop that calls `expectPackage` on several cases sets a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which case it belongs to. The production code stays as it is. The expectations come from the header's contract and from results that the present tests already pin down.

@@ -1,5 +1,6 @@
 // The firmware package: versions from the name, the checks made when a file
-// is chosen, and reading the segment and the image for the transfer.
+// is chosen, and reading the segment and the image for the transfer, from a
+// device or from the chosen file, which may have changed since.
 
 #include "devtools/QFirmPackage.h"
 
@@ -29,7 +30,46 @@
     // ASSERT_TRUE in a void helper returns only from this helper. The caller goes on, and its
     // later checks then fail.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // All bytes must reach the file, or a short write would look like a read error of the package.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// What one read of a package leaves behind. Both buffers start out filled with 0xEE, so a stretch
+// that the read leaves unwritten shows up as a mismatch. imageBefore is the length of the image
+// passed in, as an earlier package may have left it.
+struct Loaded {
+    explicit Loaded(int imageBefore) : segment(1024, char(0xEE)), image(imageBefore, char(0xEE)) {}
+    uint8_t *segmentData() { return reinterpret_cast<uint8_t *>(segment.data()); }
+
+    QFirmPackage::Read result = QFirmPackage::ReadOk;
+    QByteArray segment;
+    QByteArray image;
+};
+
+Loaded loadDevice(QIODevice &dev, qint64 size, int imageBefore = 0)
+{
+    Loaded l(imageBefore);
+    l.result = QFirmPackage::read(dev, size, l.segmentData(), l.image);
+    return l;
+}
+
+Loaded loadFile(const QString &path, qint64 size, int imageBefore = 0)
+{
+    Loaded l(imageBefore);
+    l.result = QFirmPackage::readFile(path, size, l.segmentData(), l.image);
+    return l;
+}
+
+// The first `size` bytes of `all` as a loaded package: 1024 in the segment, the others at the start
+// of the image, and 1040 zeros behind them up to the image length of size + 16.
+void expectPackage(const Loaded &l, const QByteArray &all, int size)
+{
+    ASSERT_EQ(l.result, QFirmPackage::ReadOk);
+    EXPECT_EQ(l.segment, all.left(1024));
+    ASSERT_EQ(l.image.size(), size + 16);
+    EXPECT_EQ(l.image.left(size - 1024), all.mid(1024, size - 1024));
+    EXPECT_EQ(l.image.mid(size - 1024), QByteArray(1040, '\0'));
 }
 
 } // namespace
@@ -112,6 +152,8 @@
             EXPECT_EQ(pkg.hwVersion, 0x0102);
             EXPECT_EQ(pkg.fwVersion, 0x0304);
             EXPECT_EQ(pkg.path, path);
+            // What is accepted here can also be loaded, down to the smallest file.
+            expectPackage(loadFile(pkg.path, pkg.size), pattern(k.size), k.size);
             // Only the 1025-byte case is accepted, so this text with size 1025 fits every accepted
             // case.
             EXPECT_EQ(pkg.infoText(), QString::fromUtf8("文件信息:大小:1025Byte 硬件版本:V1.2 固件版本:V3.4"));
@@ -130,17 +172,31 @@
 // whole package plus 16: 6024 bytes give 6040, which is 5000 image bytes followed by 1040 zeros.
 TEST(FirmPackage, ReadsSegmentAndImage)
 {
-    const QByteArray all = pattern(1024 + 5000, 3);
-    QBuffer buf;
-    buf.setData(all);
-    ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
-    uint8_t seg[1024] = {};
-    QByteArray image;
-    ASSERT_EQ(QFirmPackage::read(buf, all.size(), seg, image), QFirmPackage::ReadOk);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(seg), 1024), all.left(1024));
-    ASSERT_EQ(image.size(), all.size() + 16);
-    EXPECT_EQ(image.left(5000), all.mid(1024));
-    EXPECT_EQ(image.mid(5000), QByteArray(all.size() + 16 - 5000, '\0'));
+    TempWorkDir dir;
+    const QString path = QString::fromStdString(dir.file("fw.v1.2.3.4.dat"));
+    struct Case {
+        const char *what;
+        int actual;      // bytes the device or the file holds
+        int claimed;     // size the read is asked for
+        int imageBefore; // length of the image passed in
+    };
+    const Case cases[] = {
+        {"into an empty image", 6024, 6024, 0},
+        {"over a shorter image", 6024, 6024, 2000},
+        {"over a longer image", 6024, 6024, 9000},
+        {"one image byte over a longer image", 1025, 1025, 9000},
+        {"more bytes than the size counts", 6500, 6024, 9000},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const QByteArray all = pattern(k.actual, 3);
+        QBuffer buf;
+        buf.setData(all);
+        ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+        expectPackage(loadDevice(buf, k.claimed, k.imageBefore), all, k.claimed);
+        writeFile(path, all);
+        expectPackage(loadFile(path, k.claimed, k.imageBefore), all, k.claimed);
+    }
 }
 
 // A package without one image byte, or without a whole segment, is refused
@@ -163,18 +219,62 @@
         {"empty", 0, 0, QFirmPackage::TooShort},
         {"shrunk below the segment after it was measured", 1000, 3000, QFirmPackage::SegmentError},
         {"shrunk inside the image", 2000, 3000, QFirmPackage::ImageError},
+        {"a size that leaves out the image", 3000, 1024, QFirmPackage::TooShort},
+        {"one byte short of the segment", 1023, 3000, QFirmPackage::SegmentError},
+        {"the segment and no image", 1024, 3000, QFirmPackage::ImageError},
+        {"one image byte missing", 2999, 3000, QFirmPackage::ImageError},
         {"no buffer holds it", 2000, qint64(1) << 40, QFirmPackage::ImageError},
     };
     for (const Case &k : cases) {
         QBuffer buf;
         buf.setData(pattern(k.actual));
         ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
-        uint8_t seg[1024] = {};
-        QByteArray image;
-        EXPECT_EQ(QFirmPackage::read(buf, k.claimed, seg, image), k.result) << k.what;
+        EXPECT_EQ(loadDevice(buf, k.claimed).result, k.result) << k.what;
+        if (k.result == QFirmPackage::TooShort) {
+            // Refused on the claimed size alone: the device still stands at its first byte.
+            EXPECT_EQ(buf.pos(), 0) << k.what;
+        }
     }
     uint8_t seg[1024];
     QByteArray image;
     // A path that cannot be opened gives OpenError, so the unfilled seg is never read.
     EXPECT_EQ(QFirmPackage::readFile("/nonexistent/fw.v1.2.3.4.dat", 5000, seg, image), QFirmPackage::OpenError);
 }
+
+// The size is taken when the file is chosen, the bytes when the transfer starts. A file that got
+// shorter in between is refused, and one that grew is read up to the size it was chosen with.
+TEST(FirmPackage, FileChangedAfterItWasChosen)
+{
+    TempWorkDir dir;
+    const QString path = QString::fromStdString(dir.file("fw.v1.2.3.4.dat"));
+    struct Case {
+        const char *what;
+        int later; // bytes in the file at the transfer; 3000 when it was chosen
+        QFirmPackage::Read result;
+    };
+    const Case cases[] = {
+        {"same size", 3000, QFirmPackage::ReadOk},
+        {"grown", 3500, QFirmPackage::ReadOk},
+        {"last image byte gone", 2999, QFirmPackage::ImageError},
+        {"cut down to the segment", 1024, QFirmPackage::ImageError},
+        {"cut inside the segment", 1023, QFirmPackage::SegmentError},
+        {"emptied", 0, QFirmPackage::SegmentError},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        writeFile(path, pattern(3000));
+        QFirmPackage pkg;
+        ASSERT_EQ(QFirmPackage::inspect(path, &pkg), QFirmPackage::Accepted);
+        // The other seed shows that the bytes come from the file as it is now.
+        const QByteArray now = pattern(k.later, 5);
+        writeFile(path, now);
+        const Loaded l = loadFile(pkg.path, pkg.size);
+        EXPECT_EQ(l.result, k.result);
+        if (k.result == QFirmPackage::ReadOk) {
+            expectPackage(l, now, 3000);
+        }
+    }
+    // Once deleted, the file does not open any more.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(loadFile(path, 3000).result, QFirmPackage::OpenError);
+}
